The export test should prove that the interface calls and the hidden template instance are judged by which library actually defines them. Today a call passes even if only a dependency supplies it. The leak check recognises our library only by text in its path, and it is skipped when the address cannot be traced. A broken export or a leaked instance could therefore go unnoticed.

The test calls `dlsym` on the handle for every name in `kCalls` and only expects a non-null address. `dlsym` on a `dlopen` handle searches the library first and then the libraries it depends on, so a non-null address proves that the name can be resolved, not that this library defines it. The check on the `std::vector` instance does ask where the address comes from. However, it decides by looking for `libVLImgFmt` in `dli_fname`, and because `dladdr` is part of the `if` condition, a failed lookup skips the check silently.

The common cause is that the test never establishes which loaded object the handle stands for. I get that from the handle itself: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, and its `l_ld` points into the library's own dynamic section. Passing that address to `dladdr` gives the library's `dli_fbase`, the address at which it is loaded. Two objects loaded at the same time have different bases, whatever their files are called. I could take the first entry of `kCalls` as the reference instead, but that address comes from the same search I want to verify, so a dependency supplying it would become the reference.

Suppose one call is no longer exported by the library, which is loaded at 0x7f1000000000, but a dependency loaded at 0x7f2000000000 defines the same name. The present lines get a non-null pointer and pass. With the new lines the two bases differ, and the test fails with the call's name and the file that supplied it. Now suppose the library is built as `/opt/x/VLImgFmt.so` and leaks the vector instance. `find("libVLImgFmt")` returns `npos`, so the present check passes. The new comparison sees equal bases and fails.

A call that is missing altogether must still fail by name without hiding failures in the remaining calls, so the loop reports it and moves on to the next name. A missing vector instance stays acceptable, because the library is supposed to hide its copy. If the instance is found, though, a failed `dladdr` now fails the test. I keep the existing path check beside the base comparison: it also rejects an instance from any other file whose path contains `libVLImgFmt`, and the base comparison alone would let that through.

The link map type needs `<link.h>`, which belongs to the same dynamic loader interface as `<dlfcn.h>`. `dlinfo` is an extension to POSIX, but the test already looks up a libstdc++ mangled name, so I am probably not narrowing the platforms it runs on. The new expectations should hold for the library as it stands, provided that it defines its interface itself, as the test's purpose implies. The test has to pin down two things: each call has the same base as the library, and any visible vector instance has a different one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <string>
 
@@ -51,13 +52,28 @@
     static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == 34);
     std::unique_ptr<void, int (*)(void*)> library(dlopen(VLIMGFMT_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : kCalls)
-        EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+    // dlsym also searches the libraries this one depends on, so every address it finds is traced back
+    // to the library that defines it. Libraries are told apart by where they are loaded.
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    Dl_info own{};
+    ASSERT_NE(dladdr(loaded->l_ld, &own), 0) << VLIMGFMT_LIBRARY;
+    for (const char* name : kCalls) {
+        void* call = dlsym(library.get(), name);
+        EXPECT_NE(call, nullptr) << name;
+        if (!call)
+            continue;
+        Dl_info where{};
+        EXPECT_NE(dladdr(call, &where), 0) << name;
+        EXPECT_EQ(where.dli_fbase, own.dli_fbase) << name << " comes from " << where.dli_fname;
+    }
     // A standard-library template instance the codecs use: a library it depends on may offer one, but
     // this library's own copy stays inside rather than being interposed across libraries.
     void* instance = dlsym(library.get(), "_ZNSt6vectorIhSaIhEE17_M_default_appendEm");
-    Dl_info where{};
-    if (instance && dladdr(instance, &where)) {
+    if (instance) {
+        Dl_info where{};
+        ASSERT_NE(dladdr(instance, &where), 0);
+        EXPECT_NE(where.dli_fbase, own.dli_fbase) << where.dli_fname;
         EXPECT_EQ(std::string(where.dli_fname).find("libVLImgFmt"), std::string::npos) << where.dli_fname;
     }
 }
